In window mode, a recording always uses the screen given in the settings, even when the selected window lies entirely on another display. The crop then falls outside the recorded screen, so the capture session watches a place where the window is not.

When a window is to be followed and the given screen shows no part of it, or no screen is given, the recording should start on the display showing the largest part of the window, and the manager's `screen` should report that display. If the given screen shows any part of the window, or no display does, the given screen stays.

In window mode two separate choices meet: the selected window, which the host names by number, and the screen, which comes with the settings. Nothing in `startRecording` compares them. The header comment describes the order as copying the settings, opening the chains and then sizing the image from the window, so the display is fixed before anyone asks where the window is. By the time the window's bounds are known, the screen chain probably already runs on the settings' screen.

The consequence shows up in `screenCropOfWindow`. It flips the window-list rectangle against the primary screen's height and shifts it by the origin of `screen`. That arithmetic is correct for any display, but it never asks whether the result lies inside the display. If the window is elsewhere, the function returns a crop that the recorded screen does not contain.

Take a primary display with the frame (0, 0, 1920, 1080), a second display with the frame (1920, 0, 1280, 1024), and a window with the window-list bounds (2000, 100, 800, 600). The flip gives a global y of 1080 - 100 - 600 = 380. With the primary display in the settings, the present crop is (2000, 380, 800, 600), which starts 80 points past that display's right edge. With the second display recorded instead, the same function returns (80, 380, 800, 600), which fits inside 1280 by 1024.

The wrong crop matters beyond the numbers. A capture session may deliver a null frame when nothing was drawn in the captured area, and that frame repeats the previous picture. If the captured area is not where the window is, changes in the window probably go unnoticed and the recording can stay on an old picture. I infer this from the session's contract; how each backend treats a crop outside its display still has to be checked.

The cause is a missing decision, so I add that decision rather than adjust the crop. Clipping the crop to the screen would leave nothing to capture when the window is fully elsewhere. Changing the display after the window loop would mean opening the chain a second time. The right moment is just after the mode is read and before the branch that calls `captrueScreenInputEnable`, so that the chain opens once, on the right display.

The rule itself needs care. Always taking the display with the largest part of the window sounds natural, but it would override an explicit choice. A desktop window can span all the displays, and then the largest display would win over the one the user picked. I therefore keep the settings' screen as long as it shows any part of the window, and search the others only when it shows none. A window at x 1800 with width 800 still has 120 points of its width on the primary display, so that recording keeps the primary display and its crop still starts at x 1800.

When the search does run, `displayForWindow` compares the visible areas and requires a strictly larger one to replace the best so far. For equal areas the earlier display in `screens()` order wins, and that order puts the primary display first. Rectangles that only touch at an edge have an empty intersection and count as 0, so a window that starts exactly at x 1920 is not considered to be on the primary display. I pass `evenBounds` of the window rather than its raw bounds, because the rounded rectangle is the one that gets recorded.

Several cases have to leave the screen alone. If the window lies on no display, no area exceeds 0 and the given screen is returned. If there is no primary display, the coordinates cannot be converted and the given screen is returned as well. If the window list no longer knows the window, the lookup yields nothing and `screen` keeps its value. A null capture rectangle means that the whole display is recorded and no window is followed, so the new step is skipped there too.

Settings without a screen follow from the same rule. No given screen shows the window, so the display with the largest part is taken. Today `screenCropOfWindow` returns the bounds unconverted in that case, which is not a crop of any screen. With a display chosen, the conversion has an origin to work with. If no display shows the window, the value stays empty as it is now.

The decision and the crop must agree on the coordinates, so the flip moves into `globalRectOfWindow`, which both use. `screenCropOfWindow` then only subtracts the recorded screen's origin, and its results for a given `screen` do not change. I also read the selected window number once, before the chains open, and the loop over `desktopElements` uses that same value. The display and the window that is followed therefore come from one selection. All the helpers are local to this source file, because they need only the displays and a rectangle.

One effect is visible to callers: after the start, `screen` can differ from the screen in the settings. That is intended, since the crop is computed from that member, and it should name the display that is really recorded. I write a diagnostic line when this happens, in the same way as the loop already describes the windows it passes over. The choice is made at the start of the recording, which is also when the session is bound to its display.

A test should use two displays and the window from the example. It should pin that `screen` becomes the second display, that the crop is (80, 380, 800, 600) and that the image size is 800 by 600. A second case with the window at x 1800 should keep the primary display. Further cases worth fixing are a window outside both displays, which keeps the given screen, settings without a screen, which take the display under the window, and a null capture rectangle, which leaves the settings' screen in place.

@@ -1,7 +1,8 @@
 /*
- * Drives one recording from start to stop. startRecording copies the settings, opens or closes the
- * screen and camera chains by mode, sizes the encoder's image from the display or the selected
- * window, then starts the clock, sets up sound and video and starts the encoder. Pause and resume
+ * Drives one recording from start to stop. startRecording copies the settings, moves a window
+ * recording to the display the window is on, opens or closes the screen and camera chains by mode,
+ * sizes the encoder's image from the display or the selected window, then starts the clock, sets
+ * up sound and video and starts the encoder. Pause and resume
  * only move isWorking_ and the shared clock. stopRecording finishes the sound, stops the clock and
  * the encoder, then waits for pushes. The audio track and the clock share the encoder and clock
  * owned here.
@@ -17,6 +18,47 @@
 #include "KTLog.h"
 #include "Platform.h"
 #include "WindowList.h"
+
+namespace {
+
+// Window-list bounds in global points. The window list counts from the primary screen's top left,
+// y down; global points, like the displays' frames, count from its lower left, y up.
+QRectF globalRectOfWindow(const QRectF& bounds, const QRectF& primaryFrame) {
+    const CoordinateSpace space(QRect(QPoint(), primaryFrame.size().toSize()));
+    return space.toBottomLeft(space.fromWindowList(bounds));
+}
+
+// How much of a window, given in global points, lies on the display; 0 when they only touch.
+double shownArea(const DisplayInfo& display, const QRectF& window) {
+    const QRectF shown = display.frame.intersected(window);
+    return shown.width() * shown.height();
+}
+
+// The display a window recording takes: `chosen` while it shows any part of the window, else the
+// one that shows the largest part, the earlier in screens() order among equals. When no display
+// shows the window, `chosen` stays.
+std::optional<DisplayInfo> displayForWindow(const Displays& displays, const QRectF& bounds,
+                                            const std::optional<DisplayInfo>& chosen) {
+    const std::optional<DisplayInfo> primary = displays.mainScreen();
+    if (!primary)
+        return chosen;
+    const QRectF window = globalRectOfWindow(bounds, primary->frame);
+    // A desktop window may span every display; the user's choice among them holds.
+    if (chosen && shownArea(*chosen, window) > 0)
+        return chosen;
+    std::optional<DisplayInfo> best = chosen;
+    double bestArea = 0;
+    for (const DisplayInfo& display : displays.screens()) {
+        const double area = shownArea(display, window);
+        if (area > bestArea) {
+            best = display;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 SRRecordManager::SRRecordManager(Platform& platform, SRRecordManagerHost& host)
     : platform_(platform), host_(host), self_(this), clock_([this] { return now(); }),
@@ -98,6 +140,18 @@
     encoder.videoBitrate = settings.videoBitrate;
 
     const unsigned mode = recordVideoType;
+    const uint32_t selected = mode == AppWindow ? host_.selectedWindowNumber() : 0;
+    // The screen chain opens on `screen` below, so the window's display has to be known first.
+    // With a null rectangle the whole display is recorded and no window is followed.
+    if (mode == AppWindow && !captureRect.isNull()) {
+        const std::optional<WindowInfo> window = platform_.windowList().windowInfo(selected);
+        if (window) {
+            screen = displayForWindow(platform_.displays(), evenBounds(window->bounds),
+                                      settings.screen);
+            if (screen != settings.screen)
+                KTLOG("window %u is on display %u", selected, screen->number);
+        }
+    }
     if (mode != Camera) {
         // In AudioOnly mode this closes the screen chain instead of opening it.
         if (host_.checkCaptureAudio())
@@ -123,7 +177,6 @@
         } else {
             bool followsWindow = false;
             if (mode == AppWindow) {
-                const uint32_t selected = host_.selectedWindowNumber();
                 const bool keepAll = host_.selectedWindowName().contains("Desktop");
                 // The loop walks from the back, so erasing index i never shifts an entry not yet
                 // visited.
@@ -188,12 +241,9 @@
     const std::optional<DisplayInfo> primary = platform_.displays().mainScreen();
     if (!primary || !screen)
         return bounds;
-    // Window-list bounds count from the primary screen's top left, y down; a crop counts from
-    // the recorded screen's lower left, y up.
-    const CoordinateSpace space(QRect(QPoint(), primary->frame.size().toSize()));
-    // The window-list rectangle is flipped against the primary screen's size, then shifted by the
-    // recorded screen's origin.
-    return space.toBottomLeft(space.fromWindowList(bounds)).translated(-screen->frame.topLeft());
+    // A crop counts from the recorded screen's lower left, y up, so the window's global rectangle
+    // is shifted by that screen's origin.
+    return globalRectOfWindow(bounds, primary->frame).translated(-screen->frame.topLeft());
 }
 
 void SRRecordManager::pauseRecording() {
